The step plan tests cannot tell which field of a test definition a plan is built from. Both step fields always hold the same value, so a linear sweep that read the percentage, or the reverse, would still pass. The same weakness hides an ignored level increment: the estimate is checked at 6 dB and at the 6 dB fallback. Please make mixed-up step fields and an ignored increment fail. Also cover a fractional linear step, a negative log step, a test that has only a frequency list, and the estimated time of a plan with both dwells.

The weakness sits in the helper that most of these cases start from. `Sweep` takes one `step` and runs `test.LinearStep = test.LogStep = step`. `TestDefinition` keeps those as two separate fields: one is a step in MHz, the other a percentage. A definition whose two fields are equal gives the same plan whichever of them the planner reads, so the cases check the arithmetic but not the choice of field.

A concrete example is the "log" case, `Sweep(1, 1, 2, 50)`, which expects 1, 1.5 and 2. Today `LinearStep` is also 50. A planner that passed `LinearStep` to the logarithmic sweep would still rise by 50 percent and still give those three frequencies. If `LinearStep` holds 0.7 instead, the same mistake rises by 0.7 percent from 1 to 2. That makes about a hundred frequencies, and the case fails.

The linear side works the same way. The first case runs from 1 to 3 in steps of 1 and expects 1, 2, 3. If the planner took the step from `LogStep`, it would see 1 today and pass. With 0.7 in that field its second frequency would be 1.7, which is nowhere near the expected 2.

So the unused step field gets a value of its own, `kOtherStep`. I pick 0.7 because it is positive, finite and not used as a step by any case in the table. NaN would be louder, but the `TestPlanText` case turns the whole definition into form entries, and an entry that is no number is something the form code reports. An unused field holding NaN would probably change the texts expected there. Zero is also a poor choice: in the cases that expect an empty plan because the step is 0, the wrong field would then give the same empty plan.

The cases with a bad step gain the most from a usable value in the other field. "linear without step" has 0 in both fields now, so a planner that reads the wrong one also returns nothing. Afterwards the wrong field offers 0.7, which gives a plan with frequencies in it, and the empty expectation catches that. The same holds for the negative steps and for the tiny steps that ask for more than a million frequencies. A few cases still cannot tell the fields apart, such as the backwards sweep or the one whose stop is NaN, but they exist to check the range and not the step.

I could leave `Sweep` as it is and add one or two cases with unequal fields. That would cover two examples and leave the rest of the table blind, and the next case somebody writes would be blind again. Changing the helper gives the whole table the distinction. `LinearTest` and `LogTest` take one step each, so a case stays as short as before, and its name says which kind of sweep it is. The bare codes 0 and 1 go away, and the comment that explained them goes too.

The value of no known type still needs a way in. `Sweep` stays as the general builder, now taking a `StepType` and both steps, and the "unknown step type" case casts 7 at the point where it needs it. Both of its steps are 1, so a planner that fell back to either kind of sweep would produce frequencies and fail the case.

Two cases join the table. The linear cases that expect frequencies use only whole numbers, so I add a sweep from 0.5 to 1.3 in steps of 0.25. The distance is 3.2 steps, and 3.2 plus 1 rounds to 4 frequencies: 0.5, 0.75, 1 and 1.25. The logarithmic side has a step of 0 but no negative one, although `LogSweep` is documented as empty for a step of 0 or less. A step of -1 closes that gap.

The two dwells get the same treatment as the two steps. The helper sets only `SweepDwell` to 3, and the merge case sets `DiscreteDwell` to 7 by itself. I move the 7 into the helper, so every definition built there carries two different dwells. The merge case then needs no assignment of its own, and its definition can be const. Its expected pairs do not depend on where the 7 is set.

`PlanSweep` promises an empty plan for a test without a sweep, and a definition with `FreqSweep` off is the natural way to check that. I then merge a list into that empty plan. The list 2.5, 0.9, 1.5, 3.1, 3 is unsorted and has one value on each side of the range 1 to 3. What remains is 1.5, 2.5 and 3, each with a dwell of 7. This also shows that the range comes from the definition, because there are no swept steps from which a merge could take its limits.

The estimate has its own blind spot. It sets `LevelInc` to 6 and then to 0, and the comment on the second says that the ramp is 6 dB then. Both therefore expect 3 * (1.0 + 3.0), which is 12 seconds. Code that always ramped by 6 dB and never looked at `LevelInc` would pass both. An increment of 3 separates them: climbing from -12 dB takes four steps of 0.5 s, so each frequency costs 2 s of ramp and 3 s of dwell, and the run takes 15 s. Ignoring the field would still give 12.

I choose 3 because it divides 12 exactly. An increment such as 5 would raise the question of how a partial last step is counted, and I have nothing that settles that, so the test should not fix an answer. The checks at 6 and at 0 stay as they are, since the fallback deserves its own check.

The last gap is a plan with mixed dwells. The estimate is checked only on swept plans, where every step has 3 s, so multiplying the number of steps by `SweepDwell` would be enough to pass. With the offset at 0 there is no ramp, and merging 1.5 and 2.5 into the three swept steps gives 3 * 3.0 + 2 * 7.0, which is 23 seconds. The shortcut of five steps at 3 s would give 15. I use listed frequencies that differ from the swept ones, so the sum does not involve two steps at the same frequency.

The remaining users of the helper only change how they build their definition. The sweeps from 0.15 keep their range and step, so 231 steps for the linear one still holds. The definition behind the `TestPlanText` rows now carries 0.7 as its unused linear step and 7 as its discrete dwell. Both are ordinary numbers for a form, so the texts should not change. The comment at the top has to change as well, because it says that one value fills both step fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the planning of a test run. PlanSweep turns a TestDefinition into PlanStep frequencies
  * and dwells, MergeList adds a discrete list into that plan, and EstimateRunSeconds times the
- * plan. TestPlanText summarises what the form entries define. Sweep builds swept definitions whose
- * one step value fills both step fields, with a sweep dwell of 3. Bad or oversized definitions
- * give an empty plan rather than an error.
+ * plan. TestPlanText summarises what the form entries define. LinearTest and LogTest build swept
+ * definitions in which the step field of the other kind holds kOtherStep, and the sweep dwell of 3
+ * differs from the discrete dwell of 7, so that a value from the wrong field shows. Bad or
+ * oversized definitions give an empty plan rather than an error.
  */
 #include "testrun/StepPlan.h"
 
@@ -18,17 +19,29 @@
 namespace hylden {
 namespace {
 
-TestDefinition Sweep(int type, double start, double stop, double step) {
+// What the step field holds that a test does not use. It is a usable step, so that reading it by
+// mistake gives frequencies, but not the expected ones.
+constexpr double kOtherStep = 0.7;
+
+TestDefinition Sweep(StepType type, double start, double stop, double linearStep, double logStep) {
   TestDefinition test;
   test.FreqSweep = true;
-  // The type is cast as it stands: the cases use 0 as linear, 1 as log and 7 as a value of no
-  // known type.
-  test.StepType = static_cast<StepType>(type);
+  test.StepType = type;
   test.StartFreq = start;
   test.StopFreq = stop;
-  test.LinearStep = test.LogStep = step;
+  test.LinearStep = linearStep;
+  test.LogStep = logStep;
   test.SweepDwell = 3;
+  test.DiscreteDwell = 7;
   return test;
+}
+
+TestDefinition LinearTest(double start, double stop, double step) {
+  return Sweep(StepType::Linear, start, stop, step, kOtherStep);
+}
+
+TestDefinition LogTest(double start, double stop, double step) {
+  return Sweep(StepType::Log, start, stop, kOtherStep, step);
 }
 
 TEST(StepPlan, StepsRiseByTheDefinitionsRule) {
@@ -37,21 +50,23 @@
     const char* name;
     TestDefinition test;
     std::vector<double> frequencies;
-  } cases[] = {{"linear", Sweep(0, 1, 3, 1), {1, 2, 3}},
-               {"half a step rounds to even: up", Sweep(0, 1, 10, 2), {1, 3, 5, 7, 9, 11}},
-               {"half a step rounds to even: down", Sweep(0, 1, 8, 2), {1, 3, 5, 7}},
-               {"log", Sweep(1, 1, 2, 50), {1, 1.5, 2}},
-               {"log hits the stop once", Sweep(1, 1, 4, 100), {1, 2, 4}},
-               {"log from the stop", Sweep(1, 5, 5, 1), {5}},
-               {"linear without step", Sweep(0, 1, 2, 0), {}},
-               {"linear with negative step", Sweep(0, 1, 2, -1), {}},
-               {"linear backwards", Sweep(0, 5, 1, 1), {}},
-               {"log without step", Sweep(1, 1, 2, 0), {}},
-               {"log from zero", Sweep(1, 0, 2, 1), {}},
-               {"no number", Sweep(0, 1, nan, 1), {}},
-               {"more than a million, linear", Sweep(0, 1, 2, 1e-9), {}},
-               {"more than a million, log", Sweep(1, 1, 2, 1e-13), {}},
-               {"unknown step type", Sweep(7, 1, 2, 1), {}}};
+  } cases[] = {{"linear", LinearTest(1, 3, 1), {1, 2, 3}},
+               {"linear in fractions", LinearTest(0.5, 1.3, 0.25), {0.5, 0.75, 1, 1.25}},
+               {"half a step rounds to even: up", LinearTest(1, 10, 2), {1, 3, 5, 7, 9, 11}},
+               {"half a step rounds to even: down", LinearTest(1, 8, 2), {1, 3, 5, 7}},
+               {"log", LogTest(1, 2, 50), {1, 1.5, 2}},
+               {"log hits the stop once", LogTest(1, 4, 100), {1, 2, 4}},
+               {"log from the stop", LogTest(5, 5, 1), {5}},
+               {"linear without step", LinearTest(1, 2, 0), {}},
+               {"linear with negative step", LinearTest(1, 2, -1), {}},
+               {"linear backwards", LinearTest(5, 1, 1), {}},
+               {"log without step", LogTest(1, 2, 0), {}},
+               {"log with negative step", LogTest(1, 2, -1), {}},
+               {"log from zero", LogTest(0, 2, 1), {}},
+               {"no number", LinearTest(1, nan, 1), {}},
+               {"more than a million, linear", LinearTest(1, 2, 1e-9), {}},
+               {"more than a million, log", LogTest(1, 2, 1e-13), {}},
+               {"unknown step type", Sweep(static_cast<StepType>(7), 1, 2, 1, 1), {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> planned;
@@ -66,7 +81,7 @@
 }
 
 TEST(StepPlan, ALinearSweepMayEndHalfAStepLateALogSweepEndsAtExactlyItsStop) {
-  const auto linear = PlanSweep(Sweep(0, 0.15, 230, 1)), log = PlanSweep(Sweep(1, 0.15, 80, 1));
+  const auto linear = PlanSweep(LinearTest(0.15, 230, 1)), log = PlanSweep(LogTest(0.15, 80, 1));
   // 229.85 + 1 rounds to 231 frequencies, so the last is 0.15 + 230 = 230.15, beyond the stop 230.
   EXPECT_EQ(linear.size(), 231U);
   EXPECT_NEAR(linear.back().Freq, 230.15, 1e-9);
@@ -76,7 +91,7 @@
 }
 
 TEST(TestPlanText, TellsWhatTheEntriesDefine) {
-  TestDefinition test = Sweep(1, 0.15, 80, 1);
+  TestDefinition test = LogTest(0.15, 80, 1);
   test.ListFile = "/lab/none.lst";
   const struct {
     const char *control, *text, *calibrated, *told;
@@ -101,8 +116,7 @@
 }
 
 TEST(StepPlan, AListIsMergedInOrderAndInRangeOnly) {
-  TestDefinition test = Sweep(0, 1, 3, 1);
-  test.DiscreteDwell = 7;
+  const TestDefinition test = LinearTest(1, 3, 1);
   auto steps = PlanSweep(test);
   // The swept 1, 2, 3 keep dwell 3, and listed frequencies take DiscreteDwell 7. 0.9 and 3.1 lie
   // outside 1..3 and are dropped. A listed frequency equal to a swept one follows it.
@@ -113,19 +127,41 @@
   EXPECT_EQ(plan, expected);
 }
 
+TEST(StepPlan, ATestWithoutASweepVisitsItsListOnly) {
+  TestDefinition test = LinearTest(1, 3, 1);
+  test.FreqSweep = false;
+  auto steps = PlanSweep(test);
+  EXPECT_TRUE(steps.empty());
+  // With no swept steps in the plan, the range 1..3 can only come from the definition.
+  MergeList(steps, {2.5, 0.9, 1.5, 3.1, 3}, test);
+  std::vector<double> listed;
+  for (const PlanStep& step : steps) {
+    listed.push_back(step.Freq);
+    EXPECT_EQ(step.Dwell, 7);
+  }
+  EXPECT_EQ(listed, (std::vector<double>{1.5, 2.5, 3}));
+}
+
 TEST(StepPlan, TheEstimateCountsRampsAndDwells) {
-  TestDefinition test = Sweep(0, 1, 3, 1);
+  TestDefinition test = LinearTest(1, 3, 1);
   test.InitLevOffset = -12;
   test.LevelInc = 6;
   test.InterDwell = 0.5F;
   // Ramping from -12 dB in 6 dB increments takes two steps of InterDwell 0.5 s. That adds 1 s to
   // each 3 s dwell, over 3 frequencies.
   EXPECT_DOUBLE_EQ(EstimateRunSeconds(PlanSweep(test), test), 3 * (1.0 + 3.0));
+  // Increments of 3 dB take four steps, 2 s. This tells LevelInc from the 6 dB that stand for 0.
+  test.LevelInc = 3;
+  EXPECT_DOUBLE_EQ(EstimateRunSeconds(PlanSweep(test), test), 3 * (2.0 + 3.0));
   test.LevelInc = 0;  // ramps by 6 dB then
   EXPECT_DOUBLE_EQ(EstimateRunSeconds(PlanSweep(test), test), 3 * (1.0 + 3.0));
   test.InitLevOffset = 0;
   // With no start offset there is no ramp, and only the three 3 s dwells remain.
   EXPECT_DOUBLE_EQ(EstimateRunSeconds(PlanSweep(test), test), 9);
+  // Two listed frequencies add their own dwell of 7 s each.
+  auto steps = PlanSweep(test);
+  MergeList(steps, {1.5, 2.5}, test);
+  EXPECT_DOUBLE_EQ(EstimateRunSeconds(steps, test), 3 * 3.0 + 2 * 7.0);
 }
 
 }  // namespace
